When a resources library is refused for its size, or because its archive holds something other than a resources tree, the error names only the category of problem. It should also say how big the file is against the limit, or what the archive holds, so the cause can be diagnosed from the message.

Two of the reasons for refusing a library are fixed sentences that discard what the code has just learned. In decode, an archive that unarchives correctly but whose root decodeTree does not accept gives "the archive holds no resources tree", whatever the root is. In read, a file above kMaxFileSize gives "file too large", without its size or the limit. These texts probably end up in a log or in front of a user, where they cannot tell a different kind of archive from a resources tree whose contents are damaged.

In decode the unarchived root is still at hand when decodeTree returns nullopt. If it is an object, className() is the most useful description. Otherwise typeName() names the kind of plain value. I could move the description into KPRessourceDecoder, but its nullopt carries no reason, and changing that would affect its interface for a matter of wording. In read I take file.size() once, so the size compared is also the size reported. Both messages keep their present words at the start and put the details in parentheses, so code that looks for those words still finds them, while an exact comparison with the whole text would need updating.

Take an archive whose root object has the class name NSMutableArray. Today its error is "the archive holds no resources tree", and with the change it is "the archive holds no resources tree (root: NSMutableArray)". For a file of 300000000 bytes, if that exceeds kMaxFileSize, "file too large" becomes "file too large (300000000 bytes, at most " followed by the value of kMaxFileSize and a closing parenthesis. The comparison stays strictly greater, so a file of exactly kMaxFileSize bytes is still read.

A root that is a KPRessourcesTree object with unusable contents also reaches the decode failure. Its message then names that very class, which points to damage inside the tree rather than to the wrong kind of file. A test should pass decode one archive with an array root and one with a plain string root, and check that each fails with the original words and a non-empty root description. A sparse file just above the limit could cover the size message.

@@ -43,9 +43,14 @@
         return KPResult<KPRessourcesTree>::failure(root.error());
     KPRessourceDecoder decoder;
     std::optional<KPRessourcesTree> tree = decoder.decodeTree(*root);
-    if (!tree)
+    if (!tree) {
+        // Say what the root is: another class or a plain value means a foreign archive, the tree's
+        // own class means that its contents are damaged.
+        const ArchiveObjectPtr object = root->object();
+        const QString found = object ? object->className() : root->typeName();
         return KPResult<KPRessourcesTree>::failure(
-            QStringLiteral("the archive holds no resources tree"));
+            QStringLiteral("the archive holds no resources tree (root: %1)").arg(found));
+    }
     return std::move(*tree);
 }
 
@@ -63,8 +68,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
-    } else if (file.size() > kMaxFileSize) {
-        result.error = QStringLiteral("file too large");
+    } else if (const qint64 size = file.size(); size > kMaxFileSize) {
+        result.error = QStringLiteral("file too large (%1 bytes, at most %2)")
+                           .arg(size)
+                           .arg(kMaxFileSize);
     } else {
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
